The load sampler tests drive the disk samplers with reads alone. No test simulates a written byte, and the total disk maximum and the long-term disk graph are not checked at all. A mix-up between the read, write and total figures could therefore pass unnoticed. Please extend the tests to cover steady traffic in both directions. They should check that each direction and the total keep their own peak and maximum box, that written bytes reach the sampled and smoothed loads, and that the one-minute disk graph follows the total. The existing checks must stay.

The disk checks here look at one direction. The test that follows the measured peaks feeds 3 MB/s of reads, then expects the read box to show "3" and the write box to show "0". The third box, `diskMaxima[2]`, belongs to the total and gets no expectation, although the cycle fills it along with the other two. The smoothing test passes 0 for both disk directions in the feed before its last sample, so the disk fields of that sample have nothing to show.

This matters because the program keeps three separate disk peaks, each with its own raise function and its own box. With reads alone, the read rate and the total rate are the same number. A total sampler that picked up the read counter by mistake would give exactly the figures of a correct one. Only traffic in both directions, at different rates, can tell the three apart.

I want the new tests to state their traffic as a rate, because the boxes are in MB/s and the peaks in bytes per second. `feed()` takes bytes per half second, so a 3 MB/s read has to be written as 1.5 MB. I therefore add a small fixture function, `runDisk()`, which takes a number of cycles and the two rates, halves the rates into bytes, and calls `feed()` before `tick()` in each cycle. That order is the one the header comment demands, so I mention the function there too.

Another way would be to change `feed()` itself to take rates, but the network and CPU figures in the same call are not disk rates, and the existing calls rely on its present arguments. I also leave the existing loops in the peak test as they are. They already express the read-only case, and rewriting them would not check anything more.

The rates need some care. I choose 3 MB/s read and 6.25 MB/s written, which makes a total of 9.25 MB/s. Per cycle that is 1572864 bytes read and 3276800 written, both whole numbers, so the cast to `int64_t` loses nothing. The fractions are a quarter on purpose: the boxes show whole MB/s, and 6.25 and 9.25 become "6" and "9" whether the program truncates or rounds. The test then does not depend on a choice that it is not about. The peaks themselves are compared with `EXPECT_DOUBLE_EQ`, so a last-bit difference in the rate arithmetic does not matter.

Next the same test types "25" into the write box and runs three more cycles. As in the existing read test, the first of these is probably still sampled against the old peak, and the two after it make up the third point. The steady 6.25 MB/s is then 25 % of the write graph. The read graph still shows 100 %, since 3 MB/s remains the read peak, and the read and total boxes stay at "3" and "9". This is the check that catches a raise going to the wrong peak.

The existing read test gets two small additions of the same sort. After the first three cycles the total box must show "3", because with no writes the total equals the reads. After "10" has been typed for the reads and the read graph has dropped to 30 %, the total box must still show "3". I place that check before the final `tick()`, which runs without a fresh `feed()`, so it does not rest on what a sampler makes of unchanged counters.

In the smoothing test I let the last feed write 1 MB. With the present 0 the sampled write load is 0. With the new value it is the highest write rate so far, so both the write load and the total load are 100, while the read load stays 0. The smoothed write load starts from 0 and moves a fifth of the way, which gives 20. The network and CPU arguments of that call do not change, so the expectations beside it keep their meaning.

The total has no line in the one-second points; it appears in the one-minute points as `diskTotal`. A separate test covers that path. It types "20" into the total box and runs 3 MB/s read together with 2 MB/s written, so each cycle measured against the raised peak is 5 of 20 MB/s, or 25 %.

The length of that run is the delicate part. The first cycle has no earlier reading to compare with, so the first minute point can come out lower than 25. A cycle is 500 ms, so a minute is 120 cycles, and 250 cycles take a little over two simulated minutes. The last point then averages measured cycles alone. I assert that a point exists before calling `back()`, because an empty vector should fail the test and not crash it.

The minute check assumes that the minute sums add the unsmoothed loads, which is how the sampler's interface describes its sample values. The clock is simulated, so 250 cycles involve no waiting. No expectation is loosened or removed, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Feeds simulated disk, CPU and network counters to the load samplers and checks the percentages,
  * peaks and graph points that come out. The counters are running totals and the loads come from
  * their growth between readings, so feed() has to come before the tick() or sampleLoads() that
- * should see it. The disk and network graph tests go through the whole update cycle, while the
- * smoothing test calls sampleLoads() directly with its own smoothed values.
+ * should see it; runDisk() pairs feed() and tick() in that order for steady disk traffic. The disk
+ * and network graph tests go through the whole update cycle, while the smoothing test calls
+ * sampleLoads() directly with its own smoothed values.
  */
 #include "monitors/load_sampler.h"
 #include "support/cycle_fixture.h"
@@ -32,6 +33,14 @@
         sim.simPerfData().blocks["238"] = blocks::cpu(cpuIdle_, cpuTime_);
         sim.simNetworkTable().rows[0].dwInOctets += received;
     }
+    // Runs cycles with steady disk traffic at the given rates in MB/s. A cycle lasts half a second,
+    // so it moves half of each rate in bytes.
+    void runDisk(int cycles, double readRate, double writeRate) {
+        for (int i = 0; i < cycles; ++i) {
+            feed(int64_t(readRate / 2 * MB), int64_t(writeRate / 2 * MB), 0);
+            tick();
+        }
+    }
     int64_t read_ = 0, written_ = 0, time_ = 0, cpuIdle_ = 0, cpuTime_ = 0;
 };
 
@@ -44,6 +53,7 @@
     EXPECT_EQ(RaiseDiskReadPeak(0), 3 * MB);
     EXPECT_EQ(window.choices.diskMaxima[0], "3");
     EXPECT_EQ(window.choices.diskMaxima[1], "0") << "a peak of 1 byte per second shows as 0 MB/s";
+    EXPECT_EQ(window.choices.diskMaxima[2], "3") << "without writes the total equals the reads";
 
     window.choices.diskMaxima[0] = "10";
     feed(int64_t(1.5 * MB), 0, 0);
@@ -54,10 +64,40 @@
         tick();
     }
     EXPECT_EQ(cycle.state.lastSecondPoints.diskRead, 30.0f) << "3 MB/s is now 30 % of the read graph";
+    EXPECT_EQ(window.choices.diskMaxima[2], "3") << "the read box does not raise the total's peak";
 
     window.choices.diskMaxima[0] = "1";
     tick();
     EXPECT_EQ(window.choices.diskMaxima[0], "10") << "the peak never falls";
+}
+
+TEST_F(LiveCycle, ReadWriteAndTotalKeepTheirOwnMaxima) {
+    runDisk(3, 3, 6.25);
+    EXPECT_DOUBLE_EQ(RaiseDiskReadPeak(0), 3 * MB);
+    EXPECT_DOUBLE_EQ(RaiseDiskWritePeak(0), 6.25 * MB);
+    EXPECT_DOUBLE_EQ(RaiseDiskTotalPeak(0), 9.25 * MB);
+    EXPECT_EQ(window.choices.diskMaxima[0], "3");
+    EXPECT_EQ(window.choices.diskMaxima[1], "6") << "the boxes show whole MB/s";
+    EXPECT_EQ(window.choices.diskMaxima[2], "9");
+
+    // A larger number in the write box rescales the write graph and leaves the others alone.
+    window.choices.diskMaxima[1] = "25";
+    runDisk(3, 3, 6.25);
+    EXPECT_EQ(RaiseDiskWritePeak(0), 25 * MB);
+    EXPECT_EQ(cycle.state.lastSecondPoints.diskWrite, 25.0f) << "6.25 of 25 MB/s";
+    EXPECT_EQ(cycle.state.lastSecondPoints.diskRead, 100.0f) << "3 MB/s is still the read peak";
+    EXPECT_EQ(window.choices.diskMaxima[0], "3");
+    EXPECT_EQ(window.choices.diskMaxima[2], "9");
+}
+
+TEST_F(LiveCycle, LongTermDiskGraphFollowsTheTotal) {
+    window.choices.diskMaxima[2] = "20";
+    // A little over two simulated minutes: the first point includes the cycles before the first
+    // measurement, the last one does not.
+    runDisk(250, 3, 2);
+    EXPECT_EQ(window.choices.diskMaxima[2], "20");
+    ASSERT_FALSE(window.minutes.empty());
+    EXPECT_EQ(window.minutes.back().diskTotal, 25.0f) << "3 read and 2 written of 20 MB/s";
 }
 
 TEST_F(LiveCycle, SmoothsTheSampledLoads) {
@@ -79,11 +119,16 @@
     EXPECT_FLOAT_EQ(smoothed.net, 20.0f);
 
     sim.simClock().advance(1000);
-    feed(0, 0, 1000, 0.5);
+    feed(0, int64_t(MB), 1000, 0.5);
     s = sampleLoads(100000, smoothed); // 100 kb/s connection
     EXPECT_NEAR(s.values.net, 8.0f, 0.01f);
     EXPECT_NEAR(s.networkBits, 8000.0 * 1000 / 1001, 1e-6);
     EXPECT_EQ(s.values.cpu, 50.0f) << "the CPU sampler's second reading";
+    // The first bytes written are the highest rate so far, for the writes and for the total.
+    EXPECT_EQ(s.values.diskWrite, 100.0f);
+    EXPECT_EQ(s.values.diskTotal, 100.0f);
+    EXPECT_EQ(s.values.diskRead, 0.0f);
+    EXPECT_FLOAT_EQ(smoothed.diskWrite, 20.0f);
 }
 
 TEST_F(LiveCycle, NetworkGraphShowsFullWhileDataArrives) {
